The tests for child programs leave several promises of the start functions unchecked. No case covers a child killed by a signal, a data reception ending with 1 or 2, a reception program that cannot start, shell characters in arguments, or a log line that is not valid Shift_JIS. The window-event case is satisfied by a single event, and one test mixes exit codes, working folder, arguments and refused starts, so its name says little when it fails. Please cover these cases, require that events keep being processed while the child runs, and give each subject its own test.

I start with ExitCodesWorkingFolderAndNothingStarted, because it carries four subjects in one body. It checks an exit code of 7, then a child started in a temporary folder, then an argument with blanks and quotes, then the starts that are refused. Its ASSERT_TRUE calls end the whole test, so a failing start in the working folder part hides the argument part and the refused starts. The name also does not tell which of the subjects broke.

The present exit code check covers only a child that leaves with exit. The contract of tz_StartExe also promises 128 plus the signal number for a child ended by a signal, and the lines around the 7 do not touch that. A wrong translation here would matter, because tz_RunDataRead judges the exit code. A killed reception reported as 0 would pass for a good one.

For tz_RunDataRead the interesting boundary lies between 1 and 2. The contract calls 0 and 1 a good end, while 2 or more gives false and one B0080 box with the code. Getting the real reception program to end with exactly 1 or exactly 2 would need records and enabled rules whose effect I would have to guess. That would make the test depend on the checking rules and not on how the caller treats the code.

I therefore put a small shell script in the place of the reception program in BIN, after start-up has already run. The version check belongs to start-up, so it has seen the real program by then, and the script should not disturb it. The helper removes the existing file first, writes the script, and sets the owner permissions, because a freshly written text file normally has no execute bit. I keep the real program for the cases that look at stored data.

With that script, "exit 1" must make tz_RunDataRead return true, hand out 1 and leave the box journal empty. "exit 2" must return false, hand out 2 and leave exactly one box whose text contains "RTN = 2". If someone wrote the comparison as "greater than 2", the second half would fail, and if someone wrote "not zero", the first half would. Both halves live in one test because they describe one boundary.

A reception program that is missing is a different situation from one that ends badly. The contract says the call gives false and shows nothing. Removing the program after start-up reproduces this, and an empty journal is the point of the check. I do not check the value of the exit code there, since the contract does not say what it holds when no child ran.

For the signal case I let the shell send the signal to itself with kill and $$. The command "kill -TERM $$; exit 3" must give 128 + SIGTERM, which is 143 on Linux. The trailing exit 3 is useful: if the signal did not end the shell, the code would be 3 and not something that could be confused with a signal. Under the present lines nothing like this runs, so a function returning the bare 15 would go unnoticed.

The argument part already shows that blanks and quotes survive. The contract goes further and says the arguments never pass through a shell, so I add the texts that a shell would act on: an asterisk, $HOME, and "a; exit 9". The script counts its parameters with $# and compares each one in single quotes. I set code back to -1 before this second call, because the call before it leaves 0, and a stale 0 would make the check worthless.

Splitting the test must not lose a check. At present the final EXPECT_TRUE(boxes().empty()) covers everything that ran before it in the same body, including the child that ended with 7. Once the parts are separate tests, that line guards only the refused starts. So I repeat it in the exit code, working folder and argument tests. Each of them also needs its own code variable starting at -1.

The window event test has a subtler weakness. QTimer::singleShot with 0 fires at the first opportunity, so an implementation that processes events once after starting the child and then blocks would still write the go file and pass. The contract promises processing every 10 ms until the child ends. I replace the single shot with a repeating 10 ms timer that writes go only on its fifth tick.

Take that one-pass implementation as an example. Under the present lines the single pass writes go, the child finds it and ends with 0, and the test is green. Under the new lines one pass delivers at most one tick, go is never written, and the child gives up with 1 after about ten seconds. With proper processing the fifth tick comes after roughly 50 ms, so the test stays quick. An elapsed-time check would be the alternative, but it would depend on the load of the machine.

The viewer test finds its window by walking the top-level widgets and keeping the last LogViewer it meets. A second test needs the same search, so it becomes a function that returns the visible viewers. Visibility matters, because a closed viewer may live on until its deferred deletion is handled. Returning a list also lets me require exactly one window after opening a log, and none after asking for a missing one, which the present lines leave open.

The new viewer case concerns a line that is not valid code page 932. LogViewer promises a note in place of such a line, and the operator needs the other lines most when a log is damaged. I write three lines, the middle one being byte 0x81 followed by a blank, which is a lead byte without a valid second byte. The text split at line feeds must have four parts: 受付, something not empty, 終了, and an empty rest after the last line feed. I leave the wording of the note open, as it is not part of the contract.

What remains to be checked is that the script's start works like any program start on the test machine, which it probably does because the copied reception program already runs from the same BIN folder. The change needs csignal for the signal constants and QStringList for the split text. The comment at the top of the file also has to mention the script, the signals and the arguments. The program itself needs no change, since each new expectation follows from what its headers already promise.

@@ -1,8 +1,11 @@
 // Child programs: the real data reception program on a started
-// installation, small system programs for exit codes, working folder and
-// window events, and logs opened in the viewer.
+// installation, a script in its place for chosen exit codes, small system
+// programs for exit codes, signals, arguments, working folder and window
+// events, and logs opened in the viewer.
 #include <QApplication>
+#include <QStringList>
 #include <QTimer>
+#include <csignal>
 
 #include "StateFixture.h"
 #include "platform/VersionStamp.h"
@@ -25,6 +28,16 @@
     line[22] = '1';
     line.replace(50, 7, "1310101");
     return line;
+}
+
+// The log viewers on screen. tz_ChkLogFile does not return its viewer, so the windows are looked
+// up among the application's top-level widgets.
+std::vector<ui::LogViewer*> openViewers() {
+    std::vector<ui::LogViewer*> viewers;
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (auto* v = qobject_cast<ui::LogViewer*>(w); v != nullptr && v->isVisible())
+            viewers.push_back(v);
+    return viewers;
 }
 
 class ChildProgramTest : public StateTest {
@@ -71,6 +84,15 @@
         ASSERT_EQ(restart(), StartupOutcome::Ready) << lastBoxText();
     }
 
+    // Puts a shell script in the place of the reception program, so that a test can choose how the
+    // reception ends. Start-up has checked the real program's version by then.
+    void standInReception(const std::string& script) {
+        const fs::path program = install().bin() / "Tz_Data_Read_HF";
+        fs::remove(program);
+        testsupport::writeFile(program, "#!/bin/sh\n" + script + "\n");
+        fs::permissions(program, fs::perms::owner_all);
+    }
+
     std::string input(const std::string& bytes) {
         const fs::path path = install().folder("IN_DATA") / "input.txt";
         testsupport::writeFile(path, bytes);
@@ -105,16 +127,55 @@
     EXPECT_FALSE(fs::exists(install().folder("DATA") / "CyosaData_HS.txt"));
 }
 
-TEST_F(ChildProgramTest, ExitCodesWorkingFolderAndNothingStarted) {
+TEST_F(ChildProgramTest, ReceptionEndingWithOneIsGoodAndWithTwoIsReported) {
+    const std::string file = input(crlf({insurerRecord()}));
+    int32_t code = -1;
+    standInReception("exit 1");
+    EXPECT_TRUE(ui::tz_RunDataRead("1", file, code));
+    EXPECT_EQ(code, 1);
+    EXPECT_TRUE(boxes().empty());
+
+    standInReception("exit 2");
+    EXPECT_FALSE(ui::tz_RunDataRead("1", file, code));
+    EXPECT_EQ(code, 2);
+    ASSERT_EQ(boxes().size(), 1u);
+    EXPECT_NE(boxes()[0].text.find("RTN = 2"), std::string::npos);
+}
+
+TEST_F(ChildProgramTest, ReceptionThatCannotStartShowsNothing) {
+    fs::remove(install().bin() / "Tz_Data_Read_HF");
+    int32_t code = -1;
+    EXPECT_FALSE(ui::tz_RunDataRead("1", input(crlf({insurerRecord()})), code));
+    EXPECT_TRUE(boxes().empty());
+}
+
+TEST_F(ChildProgramTest, ExitCodeIsLeftToTheCaller) {
     int32_t code = -1;
     // An exit code other than zero is no failure here: true means that the child ran, and the code
     // is left to the caller. tz_RunDataRead is the one that judges it.
     ASSERT_TRUE(ui::tz_StartExe("/bin/sh", {"-c", "exit 7"}, "", code));
     EXPECT_EQ(code, 7);
+    EXPECT_TRUE(boxes().empty());
+}
+
+TEST_F(ChildProgramTest, ChildEndedByASignalGives128PlusTheSignal) {
+    int32_t code = -1;
+    // $$ is the shell itself. Should it outlive the signal, the code is 3.
+    ASSERT_TRUE(ui::tz_StartExe("/bin/sh", {"-c", "kill -TERM $$; exit 3"}, "", code));
+    EXPECT_EQ(code, 128 + SIGTERM);
+}
+
+TEST_F(ChildProgramTest, ChildRunsInTheWorkingFolder) {
+    int32_t code = -1;
     testsupport::TempDir folder;
     // The file name is relative, so it lands in the folder only if the child was started there.
     ASSERT_TRUE(ui::tz_StartExe("/bin/sh", {"-c", "pwd > here.txt"}, folder.str(), code));
     EXPECT_TRUE(fs::exists(folder.path() / "here.txt"));
+    EXPECT_TRUE(boxes().empty());
+}
+
+TEST_F(ChildProgramTest, ArgumentsReachTheChildUnchanged) {
+    int32_t code = -1;
     // One argument stays one argument, blanks and quotes included.
     ASSERT_TRUE(
         ui::tz_StartExe("/bin/sh", {"-c", "test \"$0\" = 'a \"b\" c'", "a \"b\" c"}, "", code));
@@ -122,6 +183,18 @@
     // the whole text. Had it been split or lost its quotes, the code would be 1.
     EXPECT_EQ(code, 0);
 
+    // Text that a shell would expand or cut arrives as it stands.
+    const std::string compare =
+        "[ $# -eq 3 ] && [ \"$1\" = '*' ] && [ \"$2\" = '$HOME' ] && [ \"$3\" = 'a; exit 9' ]";
+    code = -1;
+    ASSERT_TRUE(ui::tz_StartExe("/bin/sh", {"-c", compare, "sh", "*", "$HOME", "a; exit 9"}, "",
+                                code));
+    EXPECT_EQ(code, 0);
+    EXPECT_TRUE(boxes().empty());
+}
+
+TEST_F(ChildProgramTest, NothingIsStartedWithoutAProgramOrAnArgument) {
+    int32_t code = -1;
     // An empty argument list is refused even for a program that exists, just like an empty or
     // missing program. None of these shows a box, so reporting is up to the caller.
     EXPECT_FALSE(ui::tz_StartExe("/bin/sh", {}, "", code));
@@ -135,8 +208,14 @@
     // file, and gives up with 1 after about ten seconds without it.
     testsupport::TempDir folder;
     // A timer fires only when events are processed, and between here and the child's end only
-    // tz_StartExe can do that.
-    QTimer::singleShot(0, [&] { testsupport::writeFile(folder.path() / "go", ""); });
+    // tz_StartExe can do that. The file waits for the fifth tick, so processing the events just
+    // once after the start is not enough.
+    int ticks = 0;
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, [&] {
+        if (++ticks == 5) testsupport::writeFile(folder.path() / "go", "");
+    });
+    timer.start(10);
     const std::string waitForGo =
         "for i in $(seq 1000); do [ -e go ] && exit 0; sleep 0.01; done; exit 1";
     int32_t code = -1;
@@ -147,21 +226,36 @@
 TEST_F(ChildProgramTest, LogsOpenInTheViewerAndAMissingOneIsShown) {
     testsupport::writeFile(install().folder("LOG") / "DataRead_SE.log", sj(u8"受付\r\n"));
     ASSERT_TRUE(ui::tz_ChkLogFile("DataRead_SE.log", sj(u8"受付")));
-    ui::LogViewer* viewer = nullptr;
-    // The call does not return its viewer, so the window is looked up among the application's
-    // top-level widgets.
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (auto* v = qobject_cast<ui::LogViewer*>(w)) viewer = v;
-    ASSERT_NE(viewer, nullptr);
+    const std::vector<ui::LogViewer*> viewers = openViewers();
+    ASSERT_EQ(viewers.size(), 1u);
     // The file holds Shift_JIS with CR LF; the viewer gives decoded text with plain line feeds.
-    EXPECT_EQ(viewer->text(), "受付\n");
-    viewer->close();
+    EXPECT_EQ(viewers[0]->text(), "受付\n");
+    viewers[0]->close();
     QApplication::processEvents();
 
     // A missing log still returns true; the user learns of it from the box alone.
     EXPECT_TRUE(ui::tz_ChkLogFile("none.log", sj(u8"受付")));
     ASSERT_EQ(boxes().size(), 1u);
     EXPECT_NE(boxes()[0].text.find("NOT FOUND = none.log"), std::string::npos);
+    EXPECT_TRUE(openViewers().empty());
+}
+
+TEST_F(ChildProgramTest, LogLineThatCannotBeDecodedLeavesTheOthersReadable) {
+    // 0x81 begins a double-byte character, and a blank cannot be its second byte.
+    testsupport::writeFile(install().folder("LOG") / "DataRead_SE.log",
+                           crlf({sj(u8"受付"), "\x81 ", sj(u8"終了")}));
+    ASSERT_TRUE(ui::tz_ChkLogFile("DataRead_SE.log", sj(u8"受付")));
+    const std::vector<ui::LogViewer*> viewers = openViewers();
+    ASSERT_EQ(viewers.size(), 1u);
+    const QStringList lines = viewers[0]->text().split(QLatin1Char('\n'));
+    viewers[0]->close();
+    QApplication::processEvents();
+    // Three lines and the empty rest after the last line feed; the second line is a note.
+    ASSERT_EQ(lines.size(), 4);
+    EXPECT_EQ(lines[0], "受付");
+    EXPECT_FALSE(lines[1].isEmpty());
+    EXPECT_EQ(lines[2], "終了");
+    EXPECT_TRUE(lines[3].isEmpty());
 }
 
 }  // namespace
